runProcess mixes starting a program with a lot of bookkeeping. It merges the environment inline, builds the argument and environment pointer arrays with two copies of the same loop, and counts open pipes in a variable named like the system call open. ScratchFolder copies its name pattern into a second buffer before mkdtemp and spells out the same permissions call twice in its destructor. Please remove this duplication and simplify the logic, so that the main steps are easy to follow and safe to change. Results, error texts and the environment a child receives must stay as they are.

runProcess has one essential job, which is to connect a child to two pipes, collect what it writes and report how it ended. Today a reader has to get through the environment merge and two array-building loops before reaching the pipes. Later, the drain loop mixes polling with the details of a single read. None of this is wrong, but the steps that need care are hard to pick out. I want to name the supporting steps and leave the sequence itself in runProcess.

The clearest duplication is in the arrays for execve. The loop over argv and the loop over env both push a const_cast pointer for every string and then append nullptr. The terminator is easy to forget in one copy when someone changes the other. A single function, pointersTo, can take a vector of strings and return the terminated vector of pointers. Both arrays then come from the same code.

Lifetime is the point to watch in that function. The pointers it returns belong to the strings passed in, so passing a temporary vector would leave them dangling. For that reason I keep env as a named local in runProcess and call pointersTo on it, instead of nesting the two calls into one expression. argv is already a reference to the caller's vector. The existing comment that neither may change before execve stays true and stays next to the arrays, and the helper's own comment states the same requirement.

The environment merge is a loop inside a loop with a replaced flag that accumulates through an or. The inner condition also computes the position of the equals sign twice for each comparison. What it really asks is whether any extra entry has the same name as this one, which is exactly what std::any_of expresses. I put that question in isReplaced and the walk over environ in environmentWith. The prefix then gets a name and is computed once per comparison.

Take an inherited environment with TMP=y and TMPDIR=z, and an extra entry TMP=x. Under the present lines, the compared prefix is TMP= with length 4, so TMP=y is replaced. The first four characters of TMPDIR=z are TMPD, so that entry is kept. The child gets TMPDIR=z followed by TMP=x. With isReplaced the prefix is again TMP= and its size is again 4, so the comparison gives the same two answers and the extra entry still goes at the end.

There is an odd case when an extra entry has no equals sign. find then returns npos, adding one wraps to zero, and the prefix is empty, so every inherited entry counts as replaced. The present comment already requires an equals sign in each extra entry. The new code computes the prefix with the same expression, so this case behaves as it does now. I leave it alone, because rejecting such entries would be a new rule and not a simplification. The comment moves along with the comparison it explains.

In the drain loop, the number of open pipes is stored twice. The local variable open starts at 2 and goes down on every close, while the same close also sets the pollfd's descriptor to -1. The two have to be kept in step by hand. The variable also hides the open system call for the rest of the function, which is a small trap for anyone who later needs that call there. The descriptors alone hold enough information.

I therefore let the loop run while either fds[0].fd or fds[1].fd is not negative. Both start as real pipe descriptors, and closing one sets it to -1 at the point where the counter used to go down. The condition becomes false exactly when the counter would have reached zero. A poll failure other than EINTR still leaves the loop through the same break.

The single read becomes readChunk, which appends what it gets to the sink and returns whether the pipe is still worth watching. The present code closes when read returns 0, or when it returns a negative value with errno other than EINTR. The helper returns true for a positive count, and for a negative count with EINTR, which is the exact complement. The append happens only for a positive count, so it cannot disturb errno before the check for a failed read.

As an example, suppose the output pipe delivers 5 bytes and then closes. Now the first read gives got equal to 5 and appends, and the next gives 0, which closes the descriptor, marks it -1 and takes open from 2 to 1. With the new lines the first call returns true after appending the 5 bytes. The second returns false, so the caller closes the descriptor and marks it. The loop goes on because the error pipe's descriptor is still not negative, just as it goes on now with open at 1.

I considered moving the whole drain loop into a function of its own as well. That would mostly relocate the same code, and it would need the two descriptors and both result strings passed in. Separating only the read takes out the part with the subtle condition, and it leaves the reason for watching both pipes visible in runProcess. Keeping the close in the loop also means that the descriptor is closed and marked in one place.

The ScratchFolder constructor copies pattern into a vector of char and adds a terminator, because mkdtemp writes into its argument. The file uses std::filesystem, so it is already built as C++17 or later, and there the non-const data() of a std::string is writable and terminated. I can pass pattern.data() directly and assign pattern to path_. With TMPDIR unset, the base is still /tmp, mkdtemp still fills in the X's in place, and path_ holds the completed name. A failure throws the same mkdtemp failed text.

The destructor makes the same permissions call for each real folder inside the tree and once more for the top folder. I give that call the name openToOwner, so that the choice of owner_all with the add option is stated once. It has its own error_code, because neither call's result is ever looked at. The symlink check stays in the loop, as it decides which entries may be touched and does not belong to the permission change. The order also stays, so each folder is opened before the iterator advances, and the top folder before remove_all.

No caller should notice any of this, since the signatures, the results and the thrown texts stay the same. The tests use runProcess both with and without extra entries, so those paths are probably well exercised already. If I were to pin something down directly, it would be the TMP and TMPDIR pair, a child that fills the error pipe before writing output, and a scratch folder containing an unreadable subfolder next to a link that points outside. Each of these should give the same outcome before and after the change.

@@ -7,6 +7,7 @@
  */
 #include "process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,32 +21,66 @@
 
 extern char **environ;
 
+// Whether extraEnv has an entry of the same name as item.
+static bool isReplaced(const std::string &item, const std::vector<std::string> &extraEnv)
+{
+    // Compares up to and including the '=', so "TMP=x" replaces "TMP=y" but leaves "TMPDIR=z"
+    // alone. Each extra entry must therefore contain a '='.
+    return std::any_of(extraEnv.begin(), extraEnv.end(), [&item](const std::string &extra) {
+        const std::string prefix = extra.substr(0, extra.find('=') + 1);
+        return item.compare(0, prefix.size(), prefix) == 0;
+    });
+}
+
+// The current environment without the replaced entries, followed by extraEnv.
+static std::vector<std::string> environmentWith(const std::vector<std::string> &extraEnv)
+{
+    std::vector<std::string> env;
+    for (char **entry = environ; *entry != nullptr; entry++) {
+        const std::string item = *entry;
+        if (!isReplaced(item, extraEnv))
+            env.push_back(item);
+    }
+    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+    return env;
+}
+
+// The null-terminated array execve takes. It points into strings, which must outlive it unchanged.
+static std::vector<char *> pointersTo(const std::vector<std::string> &strings)
+{
+    std::vector<char *> pointers;
+    for (const std::string &text : strings)
+        pointers.push_back(const_cast<char *>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Reads once from fd and appends to sink. Returns false when the pipe has ended or failed; an
+// interrupted read leaves it open.
+static bool readChunk(int fd, std::string &sink)
+{
+    char chunk[65536];
+    ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got > 0)
+        sink.append(chunk, static_cast<size_t>(got));
+    return got > 0 || (got < 0 && errno == EINTR);
+}
+
+// Adds full owner access to a folder so that it can be emptied. Errors are ignored.
+static void openToOwner(const std::filesystem::path &folder)
+{
+    std::error_code ignored;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+}
+
 ProcessResult runProcess(const std::string &path, const std::vector<std::string> &argv,
                          const std::vector<std::string> &extraEnv)
 {
-    std::vector<std::string> env;
-    for (char **entry = environ; *entry != nullptr; entry++) {
-        std::string item = *entry;
-        bool replaced = false;
-        // Compares up to and including the '=', so "TMP=x" replaces "TMP=y" but leaves "TMPDIR=z"
-        // alone. Each extra entry must therefore contain a '='.
-        for (const std::string &extra : extraEnv)
-            replaced = replaced || item.compare(0, extra.find('=') + 1,
-                                                extra.substr(0, extra.find('=') + 1)) == 0;
-        if (!replaced)
-            env.push_back(item);
-    }
-    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
-
+    const std::vector<std::string> env = environmentWith(extraEnv);
     // These arrays point into argv and env, so neither may change between here and execve.
-    std::vector<char *> args;
-    for (const std::string &arg : argv)
-        args.push_back(const_cast<char *>(arg.c_str()));
-    args.push_back(nullptr);
-    std::vector<char *> envp;
-    for (const std::string &item : env)
-        envp.push_back(const_cast<char *>(item.c_str()));
-    envp.push_back(nullptr);
+    std::vector<char *> args = pointersTo(argv);
+    std::vector<char *> envp = pointersTo(env);
 
     // Close-on-exec drops the child's original pipe ends at execve; the copies dup2 makes do not
     // inherit the flag and stay open as 1 and 2.
@@ -74,8 +109,7 @@
     // finish the output being waited for.
     struct pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string *sinks[2] = {&result.out, &result.err};
-    int open = 2;
-    while (open > 0) {
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -84,15 +118,10 @@
         for (int i = 0; i < 2; i++) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
-            char chunk[65536];
-            ssize_t got = read(fds[i].fd, chunk, sizeof chunk);
-            if (got > 0) {
-                sinks[i]->append(chunk, static_cast<size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
+            if (!readChunk(fds[i].fd, *sinks[i])) {
                 close(fds[i].fd);
                 // poll skips negative descriptors, so the other pipe can go on alone.
                 fds[i].fd = -1;
-                open--;
             }
         }
     }
@@ -109,12 +138,10 @@
     const char *base = getenv("TMPDIR");
     std::string pattern =
         std::string(base != nullptr && base[0] ? base : "/tmp") + "/brenquil-test-XXXXXX";
-    // mkdtemp overwrites the X's in place and needs a writable, terminated buffer.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    if (mkdtemp(name.data()) == nullptr)
+    // mkdtemp overwrites the X's in place; data() gives it a writable, terminated buffer.
+    if (mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("mkdtemp failed");
-    path_ = name.data();
+    path_ = pattern;
 }
 
 ScratchFolder::~ScratchFolder()
@@ -127,12 +154,10 @@
         // Links are left out because permissions() would follow them and change a target outside
         // the folder.
         if (it->is_directory(ignored) && !it->is_symlink(ignored))
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ignored);
+            openToOwner(it->path());
     }
     // The iterator does not visit the top folder itself.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
+    openToOwner(path_);
     std::filesystem::remove_all(path_, ignored);
 }
 
